The Vexmoor move tests judge a drop onto a tableau pile only by the new top card and the card count, so a disturbed order underneath would go unnoticed. They also do not follow a pile as a run in suit grows on it and comes apart again. Building down in suit is the heart of the game, so please cover it: the order of the whole pile after a legal drop, more refused and accepted targets for the Four of Hearts, a covered card that must stay put, and a suit built on its King to the deepest possible pile.

The parameterised test drops the Four of Hearts on a target and, when the move is legal, checks two things about the target pile: its top card is 4H and it holds one card more than before. Both are true of a pile whose lower cards have been shuffled or overwritten. TopCardAdd is documented as moving every card below one depth down, and that shift is exactly the part these two checks do not look at.

Take the drop on imgCard(5), which is pile 6 and starts as 5H, 9C, QD, 4S. Under the present checks a result of 4H, 9C, 5H, QD, 4S passes, because the top is 4H and the count is 5. If I compare the whole pile with 4H, 5H, 9C, QD, 4S, the same wrong result fails and the message shows both lists. The program should produce the right order today, so the stronger check only guards what already holds.

The expected pile has to be computed before the drop, because afterwards the old content is gone from the live state. The copy in before still has it, but PileCards reads the game itself, so I take the names from PileCards at the point where the score is recorded and put 4H in front. That needs the target pile number earlier, so target moves up to the same place. The top and count checks stay, since they say more directly what went wrong when they fail.

The illegal targets deserve a few more cases as well. The Spades foundation already stands for a foundation of the wrong suit, but a rule that compared only part of the suit could still let a heart onto Diamonds, the other red suit, so Diamonds and Clubs join it. On the tableau, the comment on LegalMove asks for a card of the same suit one rank higher. The Three of Hearts on its tableau pile is the mirror image: right suit, one rank lower. The Two of Hearts is two ranks lower. Both have to be refused with the usual box.

One accepted case is worth adding too: the Five of Hearts as target while the hearts foundation already shows 3H. There the 4H has two legal destinations, and the player's drop must decide. The score expectation in the test already covers this: the target is not a foundation, so the score stays where it was, and a card that went up by itself would be caught by the top card and by the pile order.

A single drop cannot show what happens to a run, so that needs its own test. The clearest rule to pin down is that a pile only ever gives its top card. At the start, 5H on imgCard(5) may go onto 6H on imgCard(7). Once 4H lies on it, the same question must be answered with no, because the card being lifted is now 4H and 6H is two ranks above it. Asking MayDrop before and after makes the contrast explicit, and the refused drop must leave the state equal to the copy taken just before it.

The same test can then continue the run with 3H on the 4H that was itself moved there, which gives 3H, 4H, 5H, 9C, QD, 4S with the score still at 48. Sending 2H, 3H and 4H to the foundation frees 5H again, and its drop on 6H, refused before, now succeeds. The score ends at 45, because three cards went up and the moves between tableau piles cost nothing. The one Invalid Move box from the refused drop remains the only one.

The other gap is the upper limit. kPileDepth is 15, and its comment explains the number: four dealt cards with the Queen down to the Two of one suit on a King. I can build precisely that. With KS on top of 8D, 6C and 10H on pile 5, and the other spades laid out in descending order on piles 6 to 8, eleven drops bring the pile to 4 + 11 = 15 cards. An off-by-one in the shift or in the count would probably show here and nowhere in the shallower layouts.

This test also empties piles 6 and 7 by tableau moves, which is a different route from double-clicks that send cards up. The emptied places should look the same either way: a fixed single border, nothing to drag and no tooltip. I check those three properties at the moment the run is complete, together with the full list of fifteen names and an unchanged score of 48.

Taking the run apart exercises the opposite shift from the deepest position. Eleven double-clicks on imgCard(4) send 2S up to QS, leaving KS, 8D, 6C and 10H, and the score becomes 48 - 11 = 37. I stop before the King on purpose. Completing the suit turns the foundation face down, which is a separate behaviour, and stopping there also keeps a legal move on the table, so whatever the game does when no move is left should not come into play.

I considered writing these as more rows of the parameterised suite, with a source field and a list of preparatory moves. That would turn a readable table into a small script language, and the checks after each step differ too much between a refused drop and a growing run. Plain tests fit better. To name the source in the long loop I use PilePicture, which maps a pile number to its picture, so the loop stays short and does not spell out eleven drops.

Both new tests also call EXPECT_VEXMOOR_INVARIANTS, which the harness provides to compare the piles, the score and the table. That matters most with fifteen cards in one pile, where the state could be right and the rendered table wrong. I still have to confirm that it demands nothing beyond that agreement, but its description says it is empty when all holds. The opening comment of the tests lists what they cover, so it has to mention runs and the deepest pile too.

@@ -2,9 +2,9 @@
  * Tests how Vexmoor judges drops and double-clicks on a fixed first deal. A parameterised suite
  * drops the Four of Hearts on each candidate pile and checks that MayDrop and Drop agree. A legal
  * move changes the piles, score, picture and sound; an illegal one changes nothing and raises the
- * Invalid Move box. Other tests cover double-clicks to a foundation, a drop on its own pile, empty
- * piles, switching the message off, play before the first deal, and a finished foundation turning
- * face down.
+ * Invalid Move box. Other tests cover double-clicks to a foundation, runs built in suit and taken
+ * apart again, the deepest pile, a drop on its own pile, empty piles, switching the message off,
+ * play before the first deal, and a finished foundation turning face down.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +62,19 @@
     }
     const VexmoorState before = game->state;
     const int score = game->profile.Current().Score;
+    // What a legal move makes of the target pile: the 4H on top of the cards it holds now.
+    const int target = *PileOf(c.target);
+    Cards built = PileCards(target);
+    built.insert(built.begin(), "4H");
     const std::size_t sounds = services.sounds.size();
     // MayDrop must give the same verdict that Drop then acts on.
     EXPECT_EQ(game->MayDrop("imgCard(4)", c.target), c.legal);
 
     Drop("imgCard(4)", c.target);
-    const int target = *PileOf(c.target);
     if (c.legal) {
         EXPECT_EQ(CardName(game->state.Top(target)), "4H");
         EXPECT_EQ(game->state.CardsIn(target), before.CardsIn(target) + 1);
+        EXPECT_EQ(PileCards(target), built);
         EXPECT_EQ(PileCards(5), (Cards{"10D", "8C", "QS"}));
         EXPECT_EQ(game->table["imgCard(4)"].picture, vantrell::Card::Parse("10D")->Face());
         // Only a move to a foundation lowers the score, by one; a move between tableau piles
@@ -98,7 +102,12 @@
                       FourCase{"on the Six of Hearts", "imgCard(7)", false, false},
                       FourCase{"on the Three of Hearts foundation", "imgCard(1)", true, true},
                       FourCase{"on the Ace of Hearts foundation", "imgCard(1)", false, false},
-                      FourCase{"on the Spades foundation", "imgCard(0)", true, false}));
+                      FourCase{"on the Spades foundation", "imgCard(0)", true, false},
+                      FourCase{"on the Diamonds foundation", "imgCard(2)", true, false},
+                      FourCase{"on the Clubs foundation", "imgCard(3)", true, false},
+                      FourCase{"on the Two of Hearts", "imgCard(8)", false, false},
+                      FourCase{"on the Three of Hearts", "imgCard(9)", false, false},
+                      FourCase{"on the Five, its foundation ready", "imgCard(5)", true, true}));
 
 TEST_F(VexmoorTest, ADoubleClickSendsACardToItsFoundationOnlyWhenItFollows) {
     StartWith(FourOfHearts());
@@ -119,6 +128,36 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(VexmoorTest, OnlyTheTopCardOfARunMoves) {
+    StartWith(FourOfHearts());
+    // 5H may go on 6H until 4H covers it; from then on pile 6 offers only its 4H.
+    EXPECT_TRUE(game->MayDrop("imgCard(5)", "imgCard(7)"));
+    Drop("imgCard(4)", "imgCard(5)");
+    const VexmoorState covered = game->state;
+    EXPECT_FALSE(game->MayDrop("imgCard(5)", "imgCard(7)"));
+    Drop("imgCard(5)", "imgCard(7)");
+    EXPECT_EQ(game->state, covered);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, kInvalidMove);
+
+    // The run goes on from the moved 4H, and building it leaves the score alone.
+    EXPECT_TRUE(game->MayDrop("imgCard(9)", "imgCard(5)"));
+    Drop("imgCard(9)", "imgCard(5)");
+    EXPECT_EQ(PileCards(6), (Cards{"3H", "4H", "5H", "9C", "QD", "4S"}));
+    EXPECT_EQ(game->profile.Current().Score, 48);
+
+    // 2H, 3H and 4H go up, which frees the 5H for the 6H again.
+    DoubleClick("imgCard(8)");
+    DoubleClick("imgCard(5)");
+    DoubleClick("imgCard(5)");
+    EXPECT_EQ(PileCards(2), (Cards{"4H", "3H", "2H", "AH"}));
+    Drop("imgCard(5)", "imgCard(7)");
+    EXPECT_EQ(PileCards(8), (Cards{"5H", "6H", "JH", "QC", "10C"}));
+    EXPECT_EQ(game->profile.Current().Score, 45);
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_VEXMOOR_INVARIANTS(*game);
+}
+
 TEST_F(VexmoorTest, ADropOnItsOwnPileChangesNothingAndSaysNothing) {
     StartWith(FourOfHearts());
     const VexmoorState before = game->state;
@@ -156,6 +195,40 @@
     Drop("imgCard(11)", "imgCard(10)");
     EXPECT_EQ(services.messages.size(), 2u);
     EXPECT_EQ(game->state, before);
+}
+
+TEST_F(VexmoorTest, ASuitBuiltOnItsKingMakesTheDeepestPile) {
+    StartWith(Layout()
+                  .Pile(5, {"KS", "8D", "6C", "10H"})
+                  .Pile(6, {"QS", "JS", "10S", "9S"})
+                  .Pile(7, {"8S", "7S", "6S", "5S"})
+                  .Pile(8, {"4S", "3S", "2S", "QC"}));
+    // Piles 6 and 7 give four spades each and pile 8 gives three: QS down to 2S.
+    for (int card = 0; card < 11; ++card) {
+        const std::string source = PilePicture(6 + card / 4);
+        EXPECT_TRUE(game->MayDrop(source, "imgCard(4)")) << source;
+        Drop(source, "imgCard(4)");
+    }
+    EXPECT_EQ(game->state.CardsIn(5), kPileDepth);
+    EXPECT_EQ(PileCards(5), (Cards{"2S", "3S", "4S", "5S", "6S", "7S", "8S", "9S", "10S", "JS",
+                                   "QS", "KS", "8D", "6C", "10H"}));
+    EXPECT_EQ(game->profile.Current().Score, 48);
+    for (const char* emptied : {"imgCard(5)", "imgCard(6)"}) {
+        EXPECT_EQ(game->table[emptied].border, Border::FixedSingle);
+        EXPECT_FALSE(game->table[emptied].draggable);
+        EXPECT_EQ(game->table[emptied].toolTip, "");
+    }
+    EXPECT_VEXMOOR_INVARIANTS(*game);
+
+    // The run goes up card by card and leaves the pile as it was dealt.
+    for (int card = 0; card < 11; ++card) {
+        DoubleClick("imgCard(4)");
+    }
+    EXPECT_EQ(PileCards(5), (Cards{"KS", "8D", "6C", "10H"}));
+    EXPECT_EQ(CardName(game->state.Top(1)), "QS");
+    EXPECT_EQ(game->profile.Current().Score, 37);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_VEXMOOR_INVARIANTS(*game);
 }
 
 TEST_F(VexmoorTest, BeforeTheFirstDealADropIsAnInvalidMove) {
